Several layout and drawing checks for labels and rich text still pass when the thing they check is missing. The rich text width checks look only at the right edge of each run, so a layout that has no runs, loses text or piles runs on top of each other satisfies them. The outlined label passes its width check without any ink, and a shadow passes on the size of its quad alone. Make these checks fail in such cases, without loosening any present check, so that a passing result shows that the text was laid out and drawn.

The weakness is in how the rich text tests state their limit. They loop over getRunLabels() and expect that getPositionX() plus the content width stays below the allowed width. The expectation sits inside the loop, so it is evaluated once per run. If the layout returns no runs, the loop body never executes and the test passes with nothing laid out.

The same loops miss two less drastic failures. A run that is lost leaves the other runs inside the limit, so the loop still passes. Runs placed on top of each other also pass, because each right edge is compared with the limit and never with the run before it.

Take two runs on the same line, each 50 wide, both placed at x 0, with a limit of 60. Today each gives 0 + 50, which is under 60, and both pass although the second covers the first. With a pen position carried from run to run, the second run starts at 0 while the pen stands at 50, and the check fails.

The label checks have the same flaw in another form. inkColumns gives -1 for both columns when it finds no visible pixel. For the outlined label only the last column is compared with the width, so an empty picture gives -1, which is less than 60, and the expectation holds. The label with a maximum line width is only expected to be at most w wide, and a width of 0 meets that too.

The shadow check concerns the quad and not the picture. It shows that the rectangle reaches 4 past the content on the right and 4 below it, and that the texture has the size of the quad. A label that reserves that room but never draws the shadow into it passes all of this.

For the rich texts I want one shared walk over the runs, because five tests need the same rules. checkRuns takes the run labels and a limit. It keeps the rule that y never rises in reading order, starts the pen again at 0 whenever y falls, expects each run to begin no further left than the pen, and expects its right edge to stay within the limit. It returns the text of the runs joined together.

Returning the text is what closes the empty case. A fatal assertion cannot be used in a function that returns a string, and a check for a non-empty list alone would still let a partly lost text through. When the caller compares the returned string with the text that went in, a missing run, a missing character and a missing layout all show up as an ordinary mismatch.

Spaces need care. The wrapping contract in Label.h says that the spaces at a break are dropped, so an exact comparison would fail on correct layouts. I therefore compare both sides with their spaces removed wherever the text may wrap. Removing that one byte is safe in UTF-8, since bytes of longer characters are always 0x80 or above. It does mean that a wrongly dropped space inside a line goes unnoticed in the wrapped tests, which I accept rather than repeat the wrapping rules there.

Where no wrapping happens I can be exact. With the fixed size of 500 by 300, "Coins " and "x100" should fit on one line, so the joined text must be "Coins x100" with its space. That test currently indexes element 0 of the run list without checking its size, and it ignores the second run. I assert two runs first and then pin both to the y of the top line.

The broken UTF-8 texts cannot be compared whole so simply, because control characters are dropped and some of the input is random bytes. Two facts are enough there. The literal "ok" that starts the second element has to appear in the joined text, and U+FFFD has to appear exactly when the input is not valid UTF-8. The text with embedded NUL bytes is the valid one among them, so it covers the opposite side of that condition.

For the plain labels I add a first-column check to the outlined case. For the label with a maximum line width, I measure it before the limit is set. If that width is greater than w, the label must have more than one line afterwards, and otherwise exactly one, since these texts contain no newline. Its width must also be above zero.

I also tie the line count of that label to the one whose dimensions fix the width. The ink test on the fixed label is weak by itself, because its picture is probably no wider than the label, so a line that is too long would be cut off instead of showing up past the edge. The floating label reports its widest line, so equal line counts carry that measurement over. Both should wrap at the same w, as neither has an outline.

For the shadow I compare ink spans. The text "Go" without effects covers some number of columns, and the same text with a shadow moved 4 to the right must cover at least 4 more. Blur can only widen the span further, so a lower bound is the right form. I compare spans and not absolute columns because the picture with the shadow may start at a different x from the plain one.

Tolerances need to stay as strict as they are now, so I pass the present limits through unchanged: 90.5, maxWidth + 0.5f and w + 0.01f. Only the new pen comparison gets its own half-pixel slack, to avoid failing on float rounding between neighbouring runs. The editing test can use the same walk with the adapted content width as its limit, so the order "ABC" there also means that the three runs stand side by side.

@@ -59,6 +59,38 @@
     RecordingRenderer renderer;
     node->visit(&renderer, AffineTransform::IDENTITY);
     return renderer.quads;
+}
+
+// The text without its spaces, for comparing wrapped text: the spaces at a break are dropped. No
+// byte of a longer UTF-8 character equals a space, so the other characters stay whole.
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ') kept.push_back(c);
+    return kept;
+}
+
+// Checks that the runs of a rich text follow one another without overlapping and end within the
+// limit. Returns their joined text, which the caller must compare with what it put in: with no
+// runs at all there is nothing to check here, and the text comes back empty.
+std::string checkRuns(const std::vector<Label*>& runs, float limit) {
+    std::string shown;
+    // Starts above any real position. The y axis points up, so going down the lines y may only
+    // fall or, within a line, stay equal.
+    float lineY = 1e9f;
+    // Right edge of the run before on the same line.
+    float pen = 0;
+    for (Label* run : runs) {
+        EXPECT_LE(run->getPositionY(), lineY) << run->getString();
+        if (run->getPositionY() < lineY) pen = 0;
+        lineY = run->getPositionY();
+        // Half a pixel of slack covers rounding; runs piled on each other miss by far more.
+        EXPECT_GE(run->getPositionX() + 0.5f, pen) << run->getString();
+        pen = run->getPositionX() + run->getContentSize().width;
+        EXPECT_LE(pen, limit) << run->getString();
+        shown += run->getString();
+    }
+    return shown;
 }
 
 // Collects every log line for the test's duration.
@@ -490,6 +522,14 @@
     EXPECT_GE(r.getMaxY(), size.height);
     // Quad and texture have the same size, so the picture is drawn unscaled.
     EXPECT_EQ(r.size, shadowed->getTexture()->getContentSize());
+    // The quad only gives the shadow room; the ink shows that it was drawn there. Spans are
+    // compared, as the picture with the shadow may start further left than the plain one.
+    const auto bare = inkColumns(plain);
+    const auto cast = inkColumns(shadowed);
+    ASSERT_GE(bare.first, 0);
+    ASSERT_GE(cast.first, 0);
+    // The shadow ends 4 px to the right of the text, and the blur can only widen it.
+    EXPECT_GE(cast.last - cast.first, bare.last - bare.first + 4);
 }
 
 TEST_F(LabelTest, UnknownFontsFallBackWithOneLog) {
@@ -687,11 +727,15 @@
         rich->ignoreContentAdaptWithSize(false);
         rich->setContentSize(Size(90, 0));
         rich->formatText();
-        for (Label* run : rich->getRunLabels()) {
-            // Unlike a label's own string, the text handed to a run label is already cleaned.
-            EXPECT_TRUE(utf8::isValid(run->getString()));
-            EXPECT_LE(run->getPositionX() + run->getContentSize().width, 90.5f);
-        }
+        const std::vector<Label*> runs = rich->getRunLabels();
+        // Unlike a label's own string, the text handed to a run label is already cleaned.
+        for (Label* run : runs) EXPECT_TRUE(utf8::isValid(run->getString()));
+        const std::string shown = checkRuns(runs, 90.5f);
+        // The second element is there, even if a line breaks inside its "ok".
+        EXPECT_NE(shown.find("ok"), std::string::npos);
+        // Broken bytes are shown as U+FFFD and not left out; the text with NULs is valid and
+        // gets none.
+        EXPECT_EQ(shown.find(kReplacementUtf8) != std::string::npos, !utf8::isValid(text));
         // The quads are ignored: drawing only has to get through.
         drawOnce(rich);
     }
@@ -907,7 +951,12 @@
     rich->setContentSize(Size(500, 300));
     EXPECT_EQ(rich->getContentSize(), Size(500, 300));
     // Lines stack from the top of that size.
-    EXPECT_EQ(rich->getRunLabels()[0]->getPositionY(), 300 - tall);
+    const auto fixedRuns = rich->getRunLabels();
+    ASSERT_EQ(fixedRuns.size(), 2u);
+    EXPECT_EQ(fixedRuns[0]->getPositionY(), 300 - tall);
+    // 500 px hold both runs, so the second stays on the first line and no space is dropped.
+    EXPECT_EQ(fixedRuns[1]->getPositionY(), 300 - tall);
+    EXPECT_EQ(checkRuns(fixedRuns, 500), "Coins x100");
     // Switching back drops the fixed size and returns to the one measured from the text.
     rich->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(rich->getContentSize(), size);
@@ -925,14 +974,9 @@
     rich->setContentSize(Size(maxWidth, 0));
     rich->formatText();
     EXPECT_GE(rich->getLineCount(), 3u);
-    // Starts above any real position. The y axis points up, so going down the lines y may only
-    // fall or, within a line, stay equal.
-    float lastY = 1e9f;
-    for (Label* run : rich->getRunLabels()) {
-        EXPECT_LE(run->getPositionX() + run->getContentSize().width, maxWidth + 0.5f) << run->getString();
-        EXPECT_LE(run->getPositionY(), lastY);
-        lastY = run->getPositionY();
-    }
+    // Together the runs hold the three elements in order, with nothing lost at a break but spaces.
+    EXPECT_EQ(withoutSpaces(checkRuns(rich->getRunLabels(), maxWidth + 0.5f)),
+              "Runfarandcollecteverycoin点击任务模式点击任务模式");
     // The height of zero is kept as given, whereas a label with zero height takes on the height of
     // its lines.
     EXPECT_EQ(rich->getContentSize(), Size(maxWidth, 0));
@@ -975,12 +1019,23 @@
             // The outline adds two pixels on each side, and these have to fit in the width as
             // well.
             outlined->enableOutline(Color4B::BLACK, 2);
-            EXPECT_LT(inkColumns(outlined).last, static_cast<int>(std::ceil(w)));
+            const Columns outlinedInk = inkColumns(outlined);
+            EXPECT_LT(outlinedInk.last, static_cast<int>(std::ceil(w)));
+            // Without any ink the last column is -1, which is inside every width.
+            EXPECT_GE(outlinedInk.first, 0);
             Label* floating = Label::createWithSystemFont(t, "DroidSansFallback", 26);
+            // Measured before the limit is set, while the text is still on one line.
+            const bool tooWide = floating->getContentSize().width > w;
             // Limits the lines only: the label's own width still follows the text and may come out
             // smaller.
             floating->setMaxLineWidth(w);
             EXPECT_LE(floating->getContentSize().width, w + 0.01f);
+            EXPECT_GT(floating->getContentSize().width, 0);
+            // The texts hold no newline, so there is a second line only where the width asks for it.
+            EXPECT_EQ(floating->getStringNumLines() > 1, tooWide);
+            // The picture of the fixed label may cut a line that is too long, and its ink would not
+            // show that. Breaking into as many lines as the label measured here rules it out.
+            EXPECT_EQ(fixed->getStringNumLines(), floating->getStringNumLines());
 
             // One element a character means that each piece starts beside what earlier ones used,
             // so the limit must hold across element borders.
@@ -995,8 +1050,9 @@
                 rich->setContentSize(Size(w, 100));
                 // No formatText call is needed first: asking for the run labels brings the layout
                 // up to date.
-                for (Label* run : rich->getRunLabels())
-                    EXPECT_LE(run->getPositionX() + run->getContentSize().width, w + 0.01f) << run->getString();
+                const std::string shown = checkRuns(rich->getRunLabels(), w + 0.01f);
+                // Staying inside the width must not come from leaving characters out.
+                EXPECT_EQ(withoutSpaces(shown), withoutSpaces(t)) << (perCharacter ? "per character" : "whole");
             }
         }
     }
@@ -1013,11 +1069,10 @@
     rich->pushBackElement(nullptr);
     ASSERT_EQ(rich->getElementCount(), 3u);
     // Reads the text back from the run labels, so it shows what was laid out and not just the
-    // element list.
+    // element list. The runs also have to stand side by side within the adapted width.
     auto strings = [&] {
-        std::string s;
-        for (Label* run : rich->getRunLabels()) s += run->getString();
-        return s;
+        const float limit = rich->getContentSize().width + 0.5f;
+        return checkRuns(rich->getRunLabels(), limit);
     };
     EXPECT_EQ(strings(), "ABC");
     rich->removeElement(b);
